A message with many lines makes a box taller than the screen, so the end of the text and the OK button can lie out of reach. The text prompt has the same trouble sideways: a long prompt stays on one line and stretches the dialog, past the screen edge if it is long enough. A message too tall for the screen should open in a dialog that fits the screen, with the same title, icon, plain text and OK button, and its text should scroll. A prompt wider than half the screen should wrap between words. Messages and prompts that fit should look as they do today.

ShowMessage builds a QMessageBox, sets plain text, lets KeepLinesWhole adjust the label's width and then calls exec. Only the width is ever considered. ScreenWidth returns a single number, the available width of the parent's screen, and nothing asks how high that screen is. QMessageBox sizes itself to its whole text and fixes that size, so it has neither a scroll bar nor a border to drag.

The result is bad for the user because the box is modal. If its OK button lies below the bottom edge, the mouse cannot reach it, and the last lines of the text cannot be read at all. Escape or Return probably still closes the box, but a user has to guess that. Message texts come from files and servers, as the comment in ShowMessage says, so their length is not under the program's control. ShowPlainMessage also passes every ordinary message of the program through this method, which makes it the right place for the remedy.

The prompt has the same weakness in the other direction. FitFieldToText limits the input field to half the screen, but the label above the field has no limit. QInputDialog does not turn on word wrap for that label, so one long line sets the width of the whole dialog and defeats the limit on the field.

For messages I consider three ways. Cutting the text would lose information. Moving it to QMessageBox's detailed text would hide it behind an extra button, and the interface promises a box with a single OK button. Putting the box's own label into a scroll area would interfere with a layout that QMessageBox manages and measures itself. A small separate QDialog with a read-only QPlainTextEdit is simpler, and it depends on nothing internal to Qt beyond the label name that KeepLinesWhole already uses.

The separate dialog must appear only when it is needed, so I keep the QMessageBox as the normal case and measure its text first. After KeepLinesWhole has run, the label's minimumWidth is the smaller of the longest line's width, kMaxLineWidth and the room the box leaves. IsTallerThanScreen wraps the text at that width with the label's own font metrics and compares the height with the available screen height less 160 pixels for the title bar, the button and the margins. The shown label is at least that wide, so the estimate errs towards too tall, and a text close to the limit may scroll slightly early. That is the safer mistake.

The measurement must count wrapped lines rather than line breaks. A few paragraphs without any break inside them can fill the screen just as eighty short lines can. Calling heightForWidth on the label would not help here, because the label does not wrap until the box is shown, as the comment in KeepLinesWhole notes. Passing Qt::TextWordWrap to QFontMetrics::boundingRect gives the wrapped height without changing the label.

ShowScrollingMessage takes the title, the icon pixmap and the text from the box that is already built. This way the default title and the line break conversion are applied once, in ShowMessage, and both forms of the message agree. QPlainTextEdit shows its content literally, so the rule that descriptions never render as markup still holds. With Icon::None the pixmap is null, and the text takes the whole row.

The dialog opens at three quarters of the available height. Its width is kMaxLineWidth plus kBesideText, or nine tenths of the screen width if that is smaller. Both constants therefore move out of KeepLinesWhole to the top of the namespace with their values unchanged, and the two message forms share them. Unlike the message box, the new dialog can be resized. Its OK button is connected to accept, and Escape closes it through QDialog's usual handling. ShowMessage returns nothing, so callers need no distinction between these endings.

Take a screen with 1920 by 1040 available pixels and a message of eighty short lines in a font with 16 pixels per line. The text alone is 1280 pixels high. Today exec opens a box taller than that, on a screen of 1040. With the new check, 1280 exceeds 1040 less 160, which is 880, so the scrolling dialog opens 880 pixels wide and 780 high. A message of ten such lines measures 160 pixels, passes the check and goes to box.exec as it does now.

For the prompt, WrapLongPrompt compares the label's size hint with half the screen width, the same bound that FitFieldToText applies to the field. On the same screen the bound is 960 pixels. A one-line prompt of 2400 pixels makes the dialog wider than the screen today. Under the new code it wraps at 960 pixels and takes about three lines. A prompt of 600 pixels returns early, and its label is left alone.

Wrapping a label inside a QInputDialog needs some care with its height, because a wrapped QLabel's size hint is computed for a width that Qt picks, not for the width I want. I therefore set the minimum height from heightForWidth at the chosen width, together with the minimum width, so that the last line is not clipped. Word wrap breaks only between words, so a single unbroken word wider than the bound still determines the width. I accept that, because a prompt is normally a sentence.

ScreenWidth becomes ScreenSize, since the message check needs the height as well. The fallback without a screen keeps its width of 1024 and gains a height of 768. KeepLinesWhole and FitFieldToText read the width from it and otherwise calculate as before. All of these helpers are in the anonymous namespace, so no other file can depend on the old name, and the signatures of ShowMessage and Prompt do not change.

A test should show a short message and expect the active modal widget to be a QMessageBox, then show one with several hundred lines and expect a dialog no larger than the available screen, containing the complete text and the title. It should close that dialog through its OK button and once with Return, because keyboard focus starts in the text there. The exclamation icon should be present in one case and absent in the other. For Prompt, a very long sentence should give a dialog narrower than the screen, while a short prompt should keep word wrap off, and both should still return the text that was entered.

@@ -1,13 +1,20 @@
 #include "QtDialogService.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "ApplicationTitle.h"
@@ -27,10 +34,15 @@
   return parts.join(u' ');
 }
 
-// The width available to the dialogs: the screen of parent, else the primary one.
-int ScreenWidth(const QWidget* parent) {
+// The widest line a message keeps whole.
+constexpr int kMaxLineWidth = 720;
+// Room for the icon, the spacing and the margins beside the text of a message.
+constexpr int kBesideText = 160;
+
+// The space available to the dialogs: the screen of parent, else the primary one.
+QSize ScreenSize(const QWidget* parent) {
   const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry().width() : 1024;
+  return screen ? screen->availableGeometry().size() : QSize(1024, 768);
 }
 
 // QMessageBox wraps every text wider than 500 pixels, breaking an address after "https://"; past
@@ -39,14 +51,54 @@
 void KeepLinesWhole(QMessageBox& box, const QWidget* parent) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (!label) return;
-  constexpr int kMaxLineWidth = 720;
-  // Room for the icon, the spacing and the margins beside the text.
-  constexpr int kBesideText = 160;
-  const int screen = ScreenWidth(parent);
+  const int screen = ScreenSize(parent).width();
   const int boxLimit = screen <= 1024 ? screen : std::min(screen - 480, 1000);
   // Plain text is not wrapped until the box is shown, so this is the longest line's width.
   const int oneLine = label->sizeHint().width();
   label->setMinimumWidth(std::min({oneLine, kMaxLineWidth, boxLimit - kBesideText}));
+}
+
+// Whether the box, its text wrapped at the width KeepLinesWhole gave it, is too tall for the
+// screen. QMessageBox neither scrolls nor resizes, so its button would lie below the edge.
+bool IsTallerThanScreen(const QMessageBox& box, const QWidget* parent) {
+  const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (!label) return false;
+  // Room for the title bar, the button and the margins above and below the text.
+  constexpr int kAboveAndBelowText = 160;
+  const int available = ScreenSize(parent).height() - kAboveAndBelowText;
+  const QRect bounds(0, 0, label->minimumWidth(), available);
+  return label->fontMetrics().boundingRect(bounds, Qt::TextWordWrap, box.text()).height() >
+         available;
+}
+
+// Shows the message of box in a dialog that fits the screen: the same title, icon, text and OK
+// button, but the text scrolls.
+void ShowScrollingMessage(const QMessageBox& box, QWidget* parent) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(box.windowTitle());
+
+  auto* row = new QHBoxLayout;
+  const QPixmap pixmap = box.iconPixmap();
+  if (!pixmap.isNull()) {
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(pixmap);
+    row->addWidget(icon, 0, Qt::AlignTop);
+  }
+  auto* text = new QPlainTextEdit(box.text(), &dialog);
+  text->setReadOnly(true);
+  row->addWidget(text);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addLayout(row);
+  layout->addWidget(buttons);
+
+  const QSize screen = ScreenSize(parent);
+  dialog.resize(std::min(kMaxLineWidth + kBesideText, screen.width() * 9 / 10),
+                screen.height() * 3 / 4);
+  dialog.exec();
 }
 
 // Makes the prompt's field wide enough to show its default text whole, with a little room to
@@ -58,7 +110,19 @@
   // QLineEdit's size hint holds 17 "x" besides its frame and margins; put the text in their place.
   const int frame = field->sizeHint().width() - 17 * metrics.horizontalAdvance(u'x');
   const int text = metrics.horizontalAdvance(field->text()) + 3 * metrics.averageCharWidth();
-  field->setMinimumWidth(std::min(frame + text, ScreenWidth(parent) / 2));
+  field->setMinimumWidth(std::min(frame + text, ScreenSize(parent).width() / 2));
+}
+
+// QInputDialog keeps every line of its prompt whole, however wide that makes the dialog. Wraps a
+// prompt wider than half the screen at that width.
+void WrapLongPrompt(QInputDialog& dialog, const QWidget* parent) {
+  auto* label = dialog.findChild<QLabel*>();
+  if (!label) return;
+  const int width = ScreenSize(parent).width() / 2;
+  if (label->sizeHint().width() <= width) return;
+  label->setWordWrap(true);
+  // A wrapped label's size hint is for a width of Qt's choosing; ask for the height at ours.
+  label->setMinimumSize(width, label->heightForWidth(width));
 }
 
 }  // namespace
@@ -97,6 +161,10 @@
   // Descriptions come from files and servers; never let them render as markup.
   box.setTextFormat(Qt::PlainText);
   KeepLinesWhole(box, parent_);
+  if (IsTallerThanScreen(box, parent_)) {
+    ShowScrollingMessage(box, parent_);
+    return;
+  }
   box.exec();
 }
 
@@ -107,6 +175,7 @@
   dialog.setLabelText(FromUtf8(prompt));
   dialog.setTextValue(FromUtf8(defaultText));
   FitFieldToText(dialog, parent_);
+  WrapLongPrompt(dialog, parent_);
   return dialog.exec() == QDialog::Accepted ? ToUtf8(dialog.textValue()) : std::string();
 }
 
